The held-console test covers only a line that ends, rings and is ready again, with or without data typed for the ringing caller. It never tries a line that stays free or is still ringing when the console answers, nor a second call that ends during the same hold. The test also says the console is owed only the newest of each kind, but it would pass if superseded caller data or states were sent first. Please cover those situations and have every case fail on superseded pushes, since screeners rely on what the console shows.

The test puts a screened call on line 2, makes the console hold back its answer to one message push, and lets things happen on the line meanwhile. What happens is written out in the test body: the Pod reports `F`, then `R`, then `S`, with one optional branch where `NextCaller` is typed while the line rings. The data function has two rows, and the only input that differs between them is the boolean `typedForTheRing`, so the test can only ever follow one path.

That path always ends in the ready state, and the final wait has `'S'` built into its condition. A line that has ended and simply stays free cannot be expressed, and neither can one that is still ringing when the console answers. Both are ordinary moments for a slow console to wake up in. They are also the shortest routes to the promise in the header comment, that the console ends with the caller data as Linehub holds them.

The second gap is in what is checked afterwards. The header comment says the console is owed only the newest of each kind. The checks look at the last caller data, the last letter, and whether an `F` or `R` came before the first caller data. None of them looks at what came in between, so a queue that simply kept every push would satisfy all of them.

A concrete sequence for the existing typed row shows this. Suppose the console received `F`, empty caller data, `R`, the data of `NextCaller`, and `S`. The last data are those of `NextCaller`, the last letter is `S`, and the first `F` stands at index 1, behind the held message push at index 0 and before the first caller data at index 2. The present checks accept this, although the empty data and one of the states had been superseded long before the console answered.

With the new checks the same sequence fails twice. The empty caller data do not equal `callerDataCall(NextCaller)`, so the comparison of each caller-data push stops there. Even without that, the states read in order are `FRS`, which is three, and the bound is two. What the rule should deliver instead is `R`, the data of `NextCaller`, then `S`, which passes both.

The bound of two comes from the contract of `BusConsole`. A waiting line-status string is replaced by a newer one only where no caller data of the group were owed after it, and for one object and group there may be one state more than the caller data waiting. In these scenarios only line 2 changes, so at most one caller-data value should be waiting. That leaves the state before the data and the newest state after them.

I considered asserting the exact letters per row, for instance `FS` or `RS`. That would tie the test to which of two ending states survives a merge, while the existing check deliberately accepts either a free or a ring as the end of the call. The bound together with the existing order check states what matters to the person at the console, so I prefer it.

Repeated pushes need care. `BusConsole` makes a failed call again, so on a slow machine the console can receive the same push twice, and a raw count of calls would then fail for no good reason. I therefore collapse equal neighbouring letters when reading the states, and I compare each caller-data push with the expected value instead of demanding exactly one. A repeat of the right value passes, while a superseded value does not.

For the scenarios themselves, another boolean or two would be the smallest step, but the branches would soon be harder to read than the events. A list of steps per row fits better. A step of one letter is a state that the Pod reports, and anything longer is caller data typed for the line. `QList<QByteArray>` can be a column as it is, whereas a structure of my own might need a metatype declaration. The caller-data constants are all far longer than one character, so the two kinds of step cannot be confused.

Each step must keep the waiting that the body does today. A state goes through `reported`, so the next step starts only once the push of that state is owed. Typed data wait until `LineDataChanged` is false again. Without these waits two events could merge inside Linehub before they ever reach the console's queue, and a row would no longer test what its name says. The simulator takes `ring 2` for a ring and `state 2 F` or `state 2 S` for the others, so a small helper picks the command from the letter.

The two existing rows keep their names and their event order. The new short rows are `F` alone, expecting a final `F` with empty data, and `F` then `R`, expecting a final `R` with empty data. For the first, `BusConsole` should owe the free and then the emptied data, so the console ends on `F` and `ReturnCallerData "" 2 1`. The expected last letter becomes a column, because `'S'` no longer holds for every row.

The longer rows let the next call end as well. In one, `NextCaller` is typed during the ring, that call becomes ready, ends, and the line rings and is ready again with nothing typed. The final data are empty, and the data of `NextCaller` must not reach the console at all, because the empty value takes their place in the queue. In the other, a third caller's data are typed during the second ring and must be the only caller data the console gets for the line.

I keep typed data to the ringing state in every row. Data typed only after the line is ready would be a different question: the newer data move behind the ready state, and by the merging rule the earlier free may then be replaced before the console hears of it. Whether that is acceptable has to be decided separately, and this test should not guess an answer. The longer rows also lengthen the hold. It still has to be checked that this stays well short of the ten failed tries after which a peer is given up, but each step is probably brief.

The failure output matters more with six rows. A state that is never reported names its step, and a breach of the bound prints the pushes the console received, as the order check already does. The order check and the final check that the studio still has exactly one registered console stay as they are, so the longer rows also confirm that the console was not dropped during the hold. The header comment is widened, because it describes only the single path from free to ready.

@@ -1,5 +1,6 @@
 // A console on the bus that takes its time is never left showing a caller whose call has ended.
-// While it holds back its answer to one push, its line ends (free), rings and is ready again:
+// While it holds back its answer to one push, its line ends (free), and may then ring, be ready
+// again and end once more:
 // it is owed only the newest of each kind, yet it must see the state that ended the call before
 // the caller data that followed it, and end with the line's caller data as Linehub holds them
 // (emptied with the free, or typed for the next caller), never the ended caller's.
@@ -36,6 +37,15 @@
 const QByteArray NextCaller = "screener\x02"
                               "Bob\x02"
                               "Elm St";
+const QByteArray ThirdCaller = "screener\x02"
+                               "Cal\x02"
+                               "Oak St";
+
+// What can happen on line 2 during the hold, one step each: a state that the Pod reports (its
+// letter alone), or caller data typed for the line (anything longer).
+const QByteArray FreeState = "F";
+const QByteArray RingState = "R";
+const QByteArray ReadyState = "S";
 
 // A caller-data call for line 2 as the test console prints it.
 QByteArray callerDataCall(const QByteArray &data)
@@ -70,6 +80,27 @@
             return letter;
     }
     return '\0';
+}
+
+// The states of line 2 that `calls` brought, in order. A push made again counts once.
+QByteArray lettersIn(const QList<QByteArray> &calls)
+{
+    QByteArray letters;
+    for (const QByteArray &call : calls) {
+        const char letter = letterOf(call);
+        if (letter && !letters.endsWith(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The Pod simulator's command that has line 2 report the state `letter`.
+QByteArray podCommand(char letter)
+{
+    const QByteArray line = QByteArray::number(Line);
+    if (letter == 'R')
+        return "ring " + line;
+    return "state " + line + ' ' + letter;
 }
 } // namespace
 
@@ -140,15 +171,31 @@
 
 void BusEndedCallTest::aHeldConsoleSeesTheEndBeforeTheNextData_data()
 {
-    QTest::addColumn<bool>("typedForTheRing");
+    QTest::addColumn<QList<QByteArray>>("meanwhile");
+    QTest::addColumn<char>("finalLetter");
     QTest::addColumn<QByteArray>("finalData");
-    QTest::newRow("ended, rang, ready") << false << QByteArray();
-    QTest::newRow("data typed for the ringing caller") << true << NextCaller;
+    QTest::newRow("ended, stays free") << QList<QByteArray>{FreeState} << 'F' << QByteArray();
+    QTest::newRow("ended, rings") << QList<QByteArray>{FreeState, RingState} << 'R'
+                                  << QByteArray();
+    QTest::newRow("ended, rang, ready")
+        << QList<QByteArray>{FreeState, RingState, ReadyState} << 'S' << QByteArray();
+    QTest::newRow("data typed for the ringing caller")
+        << QList<QByteArray>{FreeState, RingState, NextCaller, ReadyState} << 'S' << NextCaller;
+    // The next call ends during the hold as well: its caller's data are never shown.
+    QTest::newRow("the next call ended too")
+        << QList<QByteArray>{FreeState, RingState, NextCaller, ReadyState,
+                             FreeState, RingState, ReadyState}
+        << 'S' << QByteArray();
+    QTest::newRow("data typed for the third caller")
+        << QList<QByteArray>{FreeState, RingState, NextCaller,  ReadyState,
+                             FreeState, RingState, ThirdCaller, ReadyState}
+        << 'S' << ThirdCaller;
 }
 
 void BusEndedCallTest::aHeldConsoleSeesTheEndBeforeTheNextData()
 {
-    QFETCH(bool, typedForTheRing);
+    QFETCH(QList<QByteArray>, meanwhile);
+    QFETCH(char, finalLetter);
     QFETCH(QByteArray, finalData);
 
     auto console = std::make_unique<ConsoleProcess>(bus_->childEnvironment());
@@ -179,14 +226,16 @@
     input.setMessageGroupData(1, 255, 0, "held");
     QVERIFY(console->waitForCalls(1, 20000));
 
-    // Meanwhile the call ends, the line rings and the next caller is ready.
-    QVERIFY(reported("state 2 F", 'F', pushes));
-    QVERIFY(reported("ring 2", 'R', pushes));
-    if (typedForTheRing) {
-        input.setCallerDataServer(Line, 1, NextCaller);
-        QTRY_VERIFY_WITH_TIMEOUT(!Model().line(Line)->LineDataChanged, 20000);
-    }
-    QVERIFY(reported("state 2 S", 'S', pushes));
+    // Meanwhile the call ends and the line goes on; each step's push is owed before the next.
+    for (const QByteArray &step : meanwhile) {
+        if (step.size() == 1) {
+            const char letter = step.at(0);
+            QVERIFY2(reported(podCommand(letter), letter, pushes), step.constData());
+        } else {
+            input.setCallerDataServer(Line, 1, step);
+            QTRY_VERIFY_WITH_TIMEOUT(!Model().line(Line)->LineDataChanged, 20000);
+        }
+    }
     console->send("hold off");
 
     // It ends with the line's state and caller data as Linehub holds them.
@@ -199,7 +248,7 @@
         return QByteArray();
     };
     QTRY_VERIFY_WITH_TIMEOUT(lastData() == callerDataCall(finalData) &&
-                                 lastLetter(console->calls()) == 'S',
+                                 lastLetter(console->calls()) == finalLetter,
                              30000);
     QCOMPARE(Model().line(Line)->Line_Data, finalData);
     // And it heard of the end of the call (a free or a ring on its line) before any caller
@@ -216,6 +265,15 @@
             firstData = k;
     }
     QVERIFY2(ended >= 0 && ended < firstData, calls.join(" / ").left(2000).constData());
+    // It was owed only the newest caller data of the line: none that were typed or emptied
+    // during the hold and had been replaced by its end.
+    for (const QByteArray &call : calls) {
+        if (isCallerData(call))
+            QCOMPARE(call, callerDataCall(finalData));
+    }
+    // And with one line's caller data waiting, at most two states: the one that had to go
+    // before the data, and the newest.
+    QVERIFY2(lettersIn(calls).size() <= 2, calls.join(" / ").left(2000).constData());
     QCOMPARE(Model().studio(1)->Client_Collection.size(), 1);
 }
 
